The WaterTraveler tests check that a wait is scheduled, but hardly what happens while it runs or once it is over. Every traveller in them rests for zero seconds, so the pause after a leg is not exercised at all. Please cover the pause: the traveller stays visible and in place, sets off again afterwards, and takes its length from the configured range, repeatably for one stream. Also cover water that clears during the waits after a failed entry, after being overtaken by the coast and after a blocked leg. Existing checks must stay.

The field that controls all pauses of a traveller is `waitUntil`, which the header describes as the scene time before which it neither enters nor starts a leg. The tests compare that number after a failed entry, after the coast takes the traveller, and after a blocked search for a leg. In the last two cases the checks on that traveller end with the comparison. A step that set the number correctly and then ignored it would still satisfy them.

The pause after a leg is in a weaker position. The `yacht` helper assigns `traveler.rest = {0, 0}`, and its comment says that a traveller may therefore set off again without a pause. With both ends of the range at zero, any fraction passed to `ClosedRange::at` gives zero. A traveller that ignored `rest` completely would behave the same in these tests, so a real configuration setting is unprotected.

The smallest opening is a second parameter on `yacht`, with `{0, 0}` as its default. Calls that pass nothing keep the zero rest and stream 97, so their numbers do not move. I could instead overwrite `traveler.rest` in each new test, but the helper already takes a stream as an optional argument, and a rest beside it reads the same way. The helper's comment has to say that zero is now only the default.

Both new rest tests need a traveller that has just arrived, so I want one helper, `resting`, to set that up. It places the traveller at (500, 250) with a destination half a point to the right, and makes one step at scene time 1 with the movement clock at 0.1. At 11 units a second and a unit of 500 / 900 points, 0.1 s covers about 0.611 points. The half point is therefore reached within that step, and the pause starts at time 1.

The first example is a rest of `{3, 3}`. Equal ends make the pause exactly 3 s whatever the generator returns, so `waitUntil` must be 1 + 3 = 4. With the present helper the same arrival gives a `waitUntil` of 1, and a step at 1.1 already has a new destination. With the longer rest, steps at 2, 3 and 3.9 must show no destination, and the one at 4.1 must have one.

During those three steps I let the movement clock run on by 0.1 s each time. If the clock stood still, the position would be constant for a different reason and the test would prove little. With a running clock, an unchanged position of (500.5, 250) and an unchanged heading show that the rest itself holds the traveller. The pose must also be present each time, because a resting yacht is still on the water and has to be drawn.

The second example is a rest of `{2, 6}`, where the generator does matter. After an arrival at time 1, `waitUntil` has to lie between 3 and 7. I do not want to pin an exact value, since that would fix which draw of the stream is used for the rest, and the header promises no such order. It does promise that one seed always gives one path, so two travellers on the same stream must get the same pause.

I also want to know that the pause really comes from the stream. Streams 97 and 98 differ by one, and the generator multiplies its state by an odd constant, so their states stay different after any equal number of draws. The two pauses should then differ as well. A comparison for inequality is enough, and it catches an implementation that always takes the lower or the upper end of the range.

The failed entry is next. After the attempt at 1.5 the wait runs to 2.0, and the existing checks stop there with a coast that refuses everything. I continue with water that is clear everywhere. A step at 1.9 must still return nothing and leave the generator's state alone, and a step at 2.0 must return a pose. The limit itself is safe to use here, because the attempt at 1.5 already happens exactly at the end of the previous wait.

The traveller taken by the coast gets the same treatment. Its wait ends at 0.35, so on clear water a step at 0.3 must return nothing and a step at 0.4 must bring it back. I stay away from 0.35 itself, because 0.1 + 0.25 is not exact in binary floating point, and the existing check on that value already carries a tolerance of 1e-12.

Where it comes back needs some care. Home is the preferred entry point, so it should reappear at (286, 222.5). However, by then it may have a previous clock reading, and the step that enters probably also starts a leg and moves. The header limits a step to 0.12 s of movement, which is 0.12 × 11 × 500 / 900, or about 0.733 points. I therefore accept any position within that distance of home instead of demanding equality.

For the blocked leg, the wait ends at about 2.3. Once the coast opens, a step at 2.2 must keep the traveller at (500, 250) without a destination, and a step at 2.4 must start a leg. This separates waiting from merely failing again, because on the narrow strip a search at 2.2 would also have ended without a destination.

Three tests then look at the length of a fresh leg, so the calculation now written out at the end of the zero-rest test belongs in a shared function. It measures from the point where the step began and keeps the same limits of 100 and 285 units with the same 1e-9 tolerance, roughly 55.6 to 158.3 points. The zero-rest test calls it with (500.5, 250), so no check is lost. The function also asserts that a destination exists before it reads it.

All of this rests on the documented meaning of `waitUntil`, `rest` and `reach`, and needs nothing new from `WaterTraveler`. I leave one point out on purpose: whether a leg starts at exactly the end of its wait. The header's wording suggests that it does, but the step at 4.1 makes the point about the rest without depending on it. I also avoid fixing the destination of any new leg, because that would tie these tests to the order of draws.

@@ -15,14 +15,15 @@
 constexpr Size display{1000, 500};
 constexpr double unit = 500.0 / 900;
 
-// Home is a fraction of the display: (0.286 × 1000, 0.445 × 500) = (286, 222.5). Rest is zero, so
-// a traveller may set off again without a pause, and the fixed stream makes every draw repeatable.
-WaterTraveler yacht(std::uint32_t stream = 97) {
+// Home is a fraction of the display: (0.286 × 1000, 0.445 × 500) = (286, 222.5). Rest is zero unless
+// a test asks for a pause, so by default a traveller may set off again at once, and the fixed stream
+// makes every draw repeatable.
+WaterTraveler yacht(std::uint32_t stream = 97, ClosedRange rest = {0, 0}) {
     WaterTraveler traveler;
     traveler.home = {0.286, 0.445};
     traveler.speed = 11;
     traveler.reach = {100, 285};
-    traveler.rest = {0, 0};
+    traveler.rest = rest;
     traveler.turnRate = 1.35;
     traveler.random = SceneRandom(stream);
     return traveler;
@@ -33,6 +34,35 @@
 const WaterTraveler::Clear rightHalf = [](Point p) { return p.x > 500; };
 
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The yacht's home in points, and the most one step can cover: 0.12 s at 11 units a second.
+constexpr Point homePoint{286, 222.5};
+constexpr double longestStep = 0.12 * 11 * unit;
+
+// A traveller that comes back may already move in the step that enters, so it is at home to within
+// one step.
+void expectNearHome(const std::optional<WaterTraveler::Pose> &pose) {
+    ASSERT_TRUE(pose);
+    EXPECT_LE(distanceBetween(pose->position, homePoint), longestStep + 1e-9);
+}
+
+// The current leg, begun at `start`, is as long as the yacht's reach allows.
+void expectLegWithinReach(const WaterTraveler &traveler, Point start) {
+    ASSERT_TRUE(traveler.destination);
+    const double length = distanceBetween(*traveler.destination, start);
+    EXPECT_GE(length, 100 * unit - 1e-9);
+    EXPECT_LE(length, 285 * unit + 1e-9);
+}
+
+// A yacht that arrives at (500.5, 250) at time 1, with its movement clock at 0.1, and begins its rest.
+WaterTraveler resting(std::uint32_t stream, ClosedRange rest) {
+    WaterTraveler traveler = yacht(stream, rest);
+    traveler.position = Point{500, 250};
+    traveler.destination = Point{500.5, 250};
+    traveler.lastTime = 0;
+    EXPECT_TRUE(traveler.advance(1, display, unit, {}, std::nullopt, 0.1, everywhere));
+    return traveler;
+}
 
 } // namespace
 
@@ -67,6 +97,11 @@
     EXPECT_FALSE(traveler.advance(1.5, display, unit, {}, std::nullopt, std::nullopt, nowhere));
     EXPECT_NE(traveler.random.state, drawn);
     EXPECT_EQ(traveler.waitUntil, 2.0);
+    // Water that clears during the wait is not noticed until the wait is over.
+    const std::uint32_t waiting = traveler.random.state;
+    EXPECT_FALSE(traveler.advance(1.9, display, unit, {}, std::nullopt, std::nullopt, everywhere));
+    EXPECT_EQ(traveler.random.state, waiting);
+    expectNearHome(traveler.advance(2.0, display, unit, {}, std::nullopt, std::nullopt, everywhere));
 }
 
 TEST(WaterTraveler, SpawnPointIsTakenUntested) {
@@ -88,6 +123,10 @@
     EXPECT_FALSE(traveler.position);
     EXPECT_FALSE(traveler.destination);
     EXPECT_NEAR(traveler.waitUntil, 0.35, 1e-12);
+    // The coast draws back at once, but the traveller returns only after its wait.
+    EXPECT_FALSE(traveler.advance(0.3, display, unit, {}, std::nullopt, std::nullopt, everywhere));
+    EXPECT_FALSE(traveler.position);
+    expectNearHome(traveler.advance(0.4, display, unit, {}, std::nullopt, std::nullopt, everywhere));
 }
 
 TEST(WaterTraveler, StandingClockKeepsItVisibleAndStill) {
@@ -154,9 +193,41 @@
     EXPECT_EQ(traveler.waitUntil, 1.0);
     ASSERT_TRUE(traveler.advance(1.1, display, unit, {}, std::nullopt, 0.2, everywhere));
     ASSERT_TRUE(traveler.destination) << "a new leg at once";
-    const double length = distanceBetween(*traveler.destination, {500.5, 250});
-    EXPECT_GE(length, 100 * unit - 1e-9);
-    EXPECT_LE(length, 285 * unit + 1e-9);
+    expectLegWithinReach(traveler, {500.5, 250});
+}
+
+TEST(WaterTraveler, RestKeepsItVisibleInPlaceUntilThePauseIsOver) {
+    // Equal ends make the pause exactly 3 s, whatever the stream gives.
+    WaterTraveler traveler = resting(97, {3, 3});
+    EXPECT_FALSE(traveler.destination) << "arrived";
+    EXPECT_EQ(traveler.waitUntil, 4.0);
+    const double heading = traveler.heading;
+    // The movement clock runs on, so only the rest can keep the traveller where it is.
+    double clock = 0.1;
+    for (double t : {2.0, 3.0, 3.9}) {
+        SCOPED_TRACE(t);
+        clock += 0.1;
+        const auto pose = traveler.advance(t, display, unit, {}, std::nullopt, clock, everywhere);
+        ASSERT_TRUE(pose);
+        EXPECT_EQ(pose->position, (Point{500.5, 250}));
+        EXPECT_EQ(pose->heading, heading);
+        EXPECT_FALSE(traveler.destination);
+    }
+    ASSERT_TRUE(traveler.advance(4.1, display, unit, {}, std::nullopt, clock + 0.1, everywhere));
+    expectLegWithinReach(traveler, {500.5, 250});
+}
+
+TEST(WaterTraveler, RestIsDrawnFromItsRangeByTheStream) {
+    const ClosedRange rest{2, 6};
+    for (std::uint32_t stream : {97u, 98u, 1234u}) {
+        SCOPED_TRACE(stream);
+        // The rest begins at time 1, so it ends between 1 + 2 and 1 + 6.
+        const double end = resting(stream, rest).waitUntil;
+        EXPECT_GE(end, 3.0);
+        EXPECT_LE(end, 7.0);
+        EXPECT_EQ(resting(stream, rest).waitUntil, end) << "one stream, one pause";
+    }
+    EXPECT_NE(resting(97, rest).waitUntil, resting(98, rest).waitUntil);
 }
 
 TEST(WaterTraveler, BlockedLegsWaitAndATargetLimitsTheLeg) {
@@ -171,6 +242,13 @@
     EXPECT_FALSE(traveler.destination);
     // A failed search for a leg waits 0.3 s, and the traveller stays visible in the meantime.
     EXPECT_NEAR(traveler.waitUntil, 2.3, 1e-12);
+    // Once the coast opens, a leg would succeed, but the traveller first sits out its wait.
+    const auto waiting = traveler.advance(2.2, display, unit, {}, std::nullopt, 0.2, everywhere);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->position, (Point{500, 250}));
+    EXPECT_FALSE(traveler.destination);
+    ASSERT_TRUE(traveler.advance(2.4, display, unit, {}, std::nullopt, 0.3, everywhere));
+    expectLegWithinReach(traveler, {500, 250});
 
     // A target 20 points away: the first leg heads straight at it and stops there.
     WaterTraveler hunter = yacht();
